The output value tests run nearly everything through two helpers that always call "p" as a stored procedure. The type conversions, nulls, large object previews, outputs bound as strings and failing values are therefore tried for procedures alone. A stored function also hands back a return value, and a fault in reading it could pass unnoticed. Please check these cases for DB2 functions too, including that the return value comes ahead of the function's other outputs, and what remains when reading one of the values fails. The existing procedure checks must stay as they are.

The gap starts in the helper Call. It scripts the server with the given columns and values and then runs "p" with ToProcedure and qxdb::DBTYPE_DB2 written straight into the call to Run. ValueOf builds on Call, so it inherits that choice. Any case that goes through either helper is therefore a procedure case, although the constant ToFunction is defined near the top, right beside ToProcedure.

This matters because a function has something that a procedure on DB2 need not have: a return value, which comes back as the first field. SQLRequest documents GetStartOutputParamIndex as giving the first field that can be an output, with the server's return value standing before it. Whether field 0 is read therefore depends on the server and on the kind of request. A return value of type decimal, timestamp or lob deserves the same check as an output of a procedure.

The smallest way in is to let the caller of the helpers choose the request kind. I give Call and ValueOf a last parameter of type SQLRequest::RequestType that defaults to ToProcedure. Calls that pass two arguments keep compiling and keep running a procedure, so the present checks still test what they test now. Only a case that wants a function has to say so.

The alternative is a second pair of helpers for functions. That would repeat the loop that scripts the outputs by position and the guard in ValueOf that returns an empty input parameter when the count is off. Two copies of that guard could drift apart, and the only difference between them would be one argument to Run. A defaulted parameter avoids this.

I leave the database type fixed at DB2. The helpers script values from position 0 on, and ValueOf expects exactly one value back. That only works where field 0 can be an output. With a server that skips field 0, ValueOf would find no value and its count check would fail. Opening that choice would need another layout of columns, which is a different subject from the kind of call.

In EveryType the table of types and texts is already there, so I reuse it. After the loop over the directions, each type is also scripted as "ret" of a function, once with its value and once as null. The expectations are the ones that the table gives for a procedure: the same kept type and the same text. For the null, the type is kept, IsNull is true and IsDefault is false. I also check the name and the direction, since a return value should keep both.

I do not run the in-out direction for functions. A return value is a pure output, so an in-out field at position 0 of a function would be an odd script. It would also bring in how a missing input is bound for a function, which is probably separate code and not what these cases are about. Using Out for "ret" keeps the check on the reading of the value.

The null lob at the end of EveryType is a special case, because it comes back as BindString and not as its own type. I turn it into a short loop over ToProcedure and ToFunction. The two expectations are unchanged, and each now names the request kind when it fails, so that a failure shows which kind of call it belongs to.

The previews get the same treatment. Each combination of size, bytes and flags now runs once as a procedure and once as a function, and must give the same preview and the type BindString. The failure message already carries the size, the bytes and the flags, and I append the request kind. The long preview with a size of 100000 stays a procedure case, because the table already covers cutting and I see no reason to run the large text twice.

BoundAsStringsOutputsAreTexts is the simplest example. Today ValueOf(Out("o"), 5) runs a procedure with bind-as-strings on and expects a value of type BindString with the text "5". With the loop, the first pass does exactly that. The second pass scripts the same int 5 as field 0 of a function and again expects BindString and "5". If the setting were ignored for functions, the type check of the second pass would fail.

A single value cannot show order, so I add a case with two outputs of different types: "ret" as a string holding "x" and "a" as an int holding 2. The item must end with two values, "ret" first and "a" second. The result set made from them must be the only one, of type 3 with one row, and that row must read "x" and "2". If the return value were dropped or put last, this case would fail on the count or on a name.

Failures need their own case, because position matters there. When "ret" itself cannot be read and "a" holds 2, reading should end at once: the error "unreadable" is told and the item carries no values, not even the readable 2. This should follow from the rule that the procedure case pins, namely that the first failure ends the outputs and that what was read before goes with the item.

The second half of that case moves the failure behind the return value. The script is 1 for "ret", a failing "a" with the error "lost", and 3 for "b". One value must remain, named "ret" and equal to 1, and "b" must not appear. The recorder keeps lines across both runs, so the list of OnError lines at the end must hold "unreadable" and then "lost", each once. I leave result sets out of this case, since the values and the errors already say what is wanted.

Two comments would become false and have to change with the helpers. The description at the top says that Call and ValueOf wrap a DB2 procedure run, and the comment on Call says that it runs the procedure "p". Both should mention functions. No production code is touched. I expect the function cases to pass as the program stands, because the conversion of outputs is probably shared between the two request kinds. These cases are there to keep it so.

@@ -13,10 +13,10 @@
 
 // Tests which fields of a prepared procedure or function are read back as output values, and how
 // each becomes a Parameter. The fake server is scripted per run. Call and ValueOf wrap a DB2
-// procedure run and take the last item's ParameterList from outputs. Cases cover where outputs
-// begin for each database type and request kind, the conversion of every bind type and of nulls,
-// and previews of large objects. They also cover how failing results, failing values, thrown
-// exceptions and cancels leave the outputs unread or only partly read.
+// procedure or function run and take the last item's ParameterList from outputs. Cases cover
+// where outputs begin for each database type and request kind, the conversion of every bind type
+// and of nulls, and previews of large objects. They also cover how failing results, failing
+// values, thrown exceptions and cancels leave the outputs unread or only partly read.
 constexpr auto ToProcedure = SQLRequest::RequestProcedure;
 constexpr auto ToFunction = SQLRequest::RequestFunction;
 
@@ -28,18 +28,21 @@
 
 class OutputTest : public BindingTest {
   protected:
-    // Runs the procedure "p" with one output per column, all of them from position 0 on.
-    bool Call(const std::vector<qxdb::ColumnRecord>& columns, const std::vector<Cell>& values) {
+    // Runs "p", a procedure or with ToFunction a function, with one output per column, all of them
+    // from position 0 on.
+    bool Call(const std::vector<qxdb::ColumnRecord>& columns, const std::vector<Cell>& values,
+              SQLRequest::RequestType call = ToProcedure) {
         // Values are scripted from position 0 on, one per column, so columns and values must line
         // up.
         Step& step = server.Expect("p").Parameters(columns);
         for (unsigned int i = 0; i < values.size(); ++i)
             step.Output(i, values[i]);
-        return Run(ParameterList(), "p", ToProcedure, qxdb::DBTYPE_DB2);
-    }
-    // The only output value.
-    Parameter ValueOf(const qxdb::ColumnRecord& column, const Cell& cell) {
-        EXPECT_TRUE(Call({column}, {cell}));
+        return Run(ParameterList(), "p", call, qxdb::DBTYPE_DB2);
+    }
+    // The only output value; of a function it is the return value.
+    Parameter ValueOf(const qxdb::ColumnRecord& column, const Cell& cell,
+                      SQLRequest::RequestType call = ToProcedure) {
+        EXPECT_TRUE(Call({column}, {cell}, call));
         const ParameterList list = outputs.items.back();
         EXPECT_EQ(list.GetParameterCount(), 1u);
         // When the count is off, the check above has already failed; an empty input parameter is
@@ -149,11 +152,26 @@
             EXPECT_TRUE(null.IsNull()) << one.type;
             EXPECT_FALSE(null.IsDefault());
         }
+
+        // The return value of a function is converted just as an output of a procedure is.
+        const Parameter returned = ValueOf(Out("ret", one.type), one.value, ToFunction);
+        EXPECT_EQ(returned.GetName(), "ret");
+        EXPECT_EQ(returned.GetType(), one.kept) << one.type;
+        EXPECT_EQ(returned.GetDirection(), DataType::DirectionOut);
+        EXPECT_FALSE(returned.IsNull()) << one.type;
+        EXPECT_EQ(returned.AsString(), one.text) << one.type;
+
+        const Parameter nullReturned = ValueOf(Out("ret", one.type), Null(), ToFunction);
+        EXPECT_EQ(nullReturned.GetType(), one.kept) << one.type;
+        EXPECT_TRUE(nullReturned.IsNull()) << one.type;
+        EXPECT_FALSE(nullReturned.IsDefault());
     }
     // A null lob comes back as a string, just as lob previews do.
-    const Parameter lob = ValueOf(Out("o", Column::BindLob), Null());
-    EXPECT_EQ(lob.GetType(), Column::BindString);
-    EXPECT_TRUE(lob.IsNull());
+    for (const auto call : {ToProcedure, ToFunction}) {
+        const Parameter lob = ValueOf(Out("o", Column::BindLob), Null(), call);
+        EXPECT_EQ(lob.GetType(), Column::BindString) << call;
+        EXPECT_TRUE(lob.IsNull()) << call;
+    }
 }
 
 TEST_F(OutputTest, ABinaryValueHasTheSizeOfItsField) {
@@ -205,6 +223,20 @@
     EXPECT_EQ(outputs.items[1].GetParameterCount(), 0u);
 }
 
+TEST_F(OutputTest, AReturnValueComesBeforeTheOutputsOfItsFunction) {
+    ASSERT_TRUE(Call({Out("ret", Column::BindString), Out("a")}, {"x", 2}, ToFunction));
+    EXPECT_EQ(calls.LinesOf("OnBatchItemEnd"), (Lines{"OnBatchItemEnd 0 2"}));
+    const ParameterList list = outputs.items.back();
+    ASSERT_EQ(list.GetParameterCount(), 2u);
+    EXPECT_EQ(list[0].GetName(), "ret");
+    EXPECT_EQ(list[0].AsString(), "x");
+    EXPECT_EQ(list[1].GetName(), "a");
+    EXPECT_EQ(list[1].AsInt(), 2);
+    // The row of the values has them in the same order.
+    EXPECT_EQ(Sets(), (Lines{"3:1"}));
+    EXPECT_EQ(RowOf(0), (Lines{"x", "2"}));
+}
+
 TEST_F(OutputTest, OutputsAreReadBehindTheResultsOfTheStatement) {
     server.Expect("p")
         .Parameters({Out("o")})
@@ -277,10 +309,13 @@
         request.SetLobPreviewSize(one.size);
         qxdb::ColumnRecord column = Out("o", Column::BindLob);
         column.lobFlags = one.flags;
-        const Parameter value = ValueOf(column, LobCell{one.bytes});
-        EXPECT_EQ(value.AsString(), one.preview) << one.size << " " << one.bytes << " " << one.flags;
-        // Every preview is kept as a string.
-        EXPECT_EQ(value.GetType(), Column::BindString);
+        for (const auto call : {ToProcedure, ToFunction}) {
+            const Parameter value = ValueOf(column, LobCell{one.bytes}, call);
+            EXPECT_EQ(value.AsString(), one.preview)
+                << one.size << " " << one.bytes << " " << one.flags << " " << call;
+            // Every preview is kept as a string.
+            EXPECT_EQ(value.GetType(), Column::BindString) << call;
+        }
     }
     // A preview size of 100000 takes 100000 of the 100001 bytes.
     request.SetLobPreviewSize(100000);
@@ -291,9 +326,11 @@
 TEST_F(OutputTest, BoundAsStringsOutputsAreTexts) {
     // With bind-as-strings on, an int output is kept as a string with its text.
     request.SetBindAsStrings(true);
-    const Parameter number = ValueOf(Out("o"), 5);
-    EXPECT_EQ(number.GetType(), Column::BindString);
-    EXPECT_EQ(number.AsString(), "5");
+    for (const auto call : {ToProcedure, ToFunction}) {
+        const Parameter number = ValueOf(Out("o"), 5, call);
+        EXPECT_EQ(number.GetType(), Column::BindString) << call;
+        EXPECT_EQ(number.AsString(), "5") << call;
+    }
 }
 
 TEST_F(OutputTest, FailureOfAValueIsTheHandlersAndEndsTheOutputs) {
@@ -312,6 +349,22 @@
     EXPECT_EQ(TextOf(calls.LastErrors()), "unreadable");
 }
 
+TEST_F(OutputTest, FailureOfAValueOfAFunctionKeepsWhatWasReadBefore) {
+    // The return value is read first, so its failure leaves "a" unread.
+    EXPECT_TRUE(Call({Out("ret"), Out("a")}, {FailingCell{MakeErrors("unreadable")}, 2}, ToFunction));
+    EXPECT_EQ(LastError(), "unreadable");
+    EXPECT_EQ(outputs.items.back().GetParameterCount(), 0u);
+
+    // A failure behind the return value leaves the return value alone.
+    EXPECT_TRUE(Call({Out("ret"), Out("a"), Out("b")}, {1, FailingCell{MakeErrors("lost")}, 3}, ToFunction));
+    EXPECT_EQ(LastError(), "lost");
+    ASSERT_EQ(outputs.items.back().GetParameterCount(), 1u);
+    EXPECT_EQ(outputs.items.back()[0].GetName(), "ret");
+    EXPECT_EQ(outputs.items.back()[0].AsInt(), 1);
+    // Each failure is told once.
+    EXPECT_EQ(calls.LinesOf("OnError"), (Lines{"OnError unreadable", "OnError lost"}));
+}
+
 // Any failure but the server's own is told by its text.
 TEST_F(OutputTest, OtherFailuresAreToldByTheirTexts) {
     // Request whose CreateParameterResultset throws the chosen failure after the values have been
